The line event tests cover a device that reports everything and one that goes away, but not one that supports less. The fake device always claims to be supported, so nothing shows that the read thread leaves an unsupported line status alone while data still arrives. Also missing are absent counters or modem lines, a ring line switching on and off, a carrier counter growing alone, all four error counters growing together, and one reading that holds both an error and a modem change. Please cover these cases, without races or fixed sleeps, so that regressions there get caught.

The fake device can vary two things today: the `LineSnapshot` it copies out and the `LineReadResult` it returns. Its `supported()` is hard-wired to `true`. The `ILineStatus` interface says the read thread stops looking once `supported()` is false, and a test built on this fake has no means of reaching that state. So the first need is a switch on `FakeLine`.

I make the switch a plain `bool supported = true` next to `result`, guarded by the same mutex. The default keeps the tests that never touch it on the same answer as today. `FakeLineStatus::supported()` then takes the lock and returns the field. The method is const, but it reaches the shared state through a `shared_ptr<FakeLine>`, so locking the mutex compiles without `mutable`. `read` takes the same lock only for the length of its own call, so the two methods do not nest locks.

For the unsupported case I prefer to close the port, clear the flag and open the port again, instead of clearing the flag on a running thread. Real hardware does not lose its support halfway through, and a thread that settled the question just after its first reading would still be correct. Reopening gives a new reader that answers false from the beginning, and the test then holds for either way of asking. It does rely on `ClosePort` followed by `OpenPort` working on the same pseudo-terminal, which the component's interface promises.

That test also needs a point after which no reading is allowed. I send 'a' and wait for its block, and only then note the read count. A reading taken at open is therefore tolerated. Then I raise `frame`, send 'b' and wait for the second block. With the count noted as n, the count must still be n at the end, `record.errors` must be empty, and the last block must be exactly 'b'. The fake keeps both availability flags set in its snapshot, so if the thread did look, the frame error would be there to report.

The table test has a different gap. Its wait ends as soon as either `record.errors` or `record.modemEvents` holds something. That suits rows that expect one kind of notification, but a row expecting both would be racy. The two kinds go through separate `ICommNotify` methods, and each posts its own task, so the test thread can run the first task before the second one exists.

Take a row that raises `parity` and flips `carrier`, expecting `CE_RXPARITY`, which is 4, and modem bits 8. Under the present condition the wait may return with `errors` equal to {4} and `modemEvents` still empty, and the comparison with {8} then fails although the read thread did nothing wrong. Under the new condition the wait goes on until both lists hold something, and the comparisons see {4} and {8}.

The new condition asks, for each kind, that the row either expects nothing of it or has received it. For a row such as "frame", with `CE_FRAME` and 0, that means waiting for an error. The exact comparisons after the wait stay as strict as they are. One thing does change when a test fails: if only the wrong kind arrives, the wait now runs to its limit and the `ASSERT_TRUE` names the row, where today the later expectations would complain. I accept that for a single condition that fits every row. A row expecting neither kind would pass at once, so silent changes do not belong in this table.

With the wait fixed, four rows fit naturally. Growing `dcd` alone gives 8, which separates the counter from the `carrier` state that the existing combined row does not touch. Switching `ring` on gives 4 through the line state instead of the `rng` counter. Growing all four error counters must give a single notification with the four flags joined, 0x1E, not four notifications. The last row is the parity and carrier pair. The comment on `modemBits` speaks of "the combined row", which becomes ambiguous with several combined rows, so it should name the carrier and ring row.

Silence is harder to test than an event. A fixed sleep would slow the suite and still prove little. Instead I let the read thread take a reading of the silent change, then make a second change that must be reported, and wait for that one. `TComm` runs handlers in the order in which the port threads posted them. So when the second notification has arrived, anything wrongly produced by the earlier reading has been delivered too, and an empty list really means that nothing was sent.

The two changes must land in separate readings, otherwise the order proves nothing. That is the purpose of a small fixture helper, `readAgain()`. It notes the read count, sends a wake byte and waits for the count to rise. Because the silent change is made before the call, the reading it waits for already contains that change. An idle check that slips in between does no harm, since the helper still waits for one more reading. It returns a bool so that the calling test can stop with `ASSERT_TRUE`, which an assertion inside a void helper could not achieve.

Three tests use this pattern. In the first, the ring line comes on and gives `ModemRing`. The list is cleared, the line goes off, and after another reading a frame error is raised. The expected outcome is {`CE_FRAME`} in `errors` and an empty `modemEvents`. `lineEventsBetween` is documented to report a ring line that comes on, so going off has to stay silent.

The other two cover a part that is marked absent, which `LineSnapshot` promises to compare as unchanged. With `haveCounts` cleared, I raise the error counters together with `rng` and `dcd`, and nothing may be reported. The proof of life has to come from the part that still exists, so it is a carrier flip giving {8}; a frame count would itself be ignored there. With `haveLines` cleared, I flip `carrier` and set `ring`, and a frame error afterwards must be the single notification.

I keep these as two tests instead of restoring a flag and continuing in one. What a part gives when it goes from absent back to present is a separate question, and the expectations here should not depend on it. A fresh fixture for each test avoids that transition entirely. It also means that no counter value carries over from one case to the other.

I leave `LineReadResult::Failed` out. The interface names it without saying what one failed reading should lead to, so a test would be a guess at the policy instead of a check of it. The comment above the table test must change along with its wait, because it says that the wait ends at the first notification of either kind. All the waits are bounded by the fixture's `waitFor`, so a regression shows up as a failed test and not as a hang.

@@ -24,6 +24,10 @@
     std::mutex mutex;
     LineSnapshot snapshot;                       // guarded by mutex
     LineReadResult result = LineReadResult::Ok;  // guarded by mutex
+    // What FakeLineStatus::supported answers. False stands for a device with neither counters nor
+    // modem lines; the snapshot is handed out unchanged all the same, so that a look at the line
+    // would show.
+    bool supported = true;                       // guarded by mutex
     // Counts calls to FakeLineStatus::read. SetUp waits for it to pass zero so the reading taken
     // at open comes before any edit, and the idle test uses it to bound how often the line is
     // looked at.
@@ -52,7 +56,10 @@
         snapshot = m_line->snapshot;
         return m_line->result;
     }
-    bool supported() const override { return true; }
+    bool supported() const override {
+        std::lock_guard lock(m_line->mutex);
+        return m_line->supported;
+    }
 
 private:
     std::shared_ptr<FakeLine> m_line;
@@ -77,6 +84,13 @@
         poster.runPending();
     }
     bool waitFor(const std::function<bool()>& pred) { return test::waitFor(poster, pred); }
+    // Wakes the read thread and waits until it has taken one more reading, which then holds every
+    // change made before the call. False when no reading came in time.
+    bool readAgain() {
+        const int readsBefore = line->readCount();
+        pty.send({'w'});
+        return waitFor([&] { return line->readCount() > readsBefore; });
+    }
 
     QueuedPoster poster;
     test::Pty pty;
@@ -94,8 +108,8 @@
     // The CE_ flags expected in the single error notification, or 0 when no error notification may
     // appear.
     std::uint32_t errorFlags;
-    // The modem event bits expected in the single modem notification, or 0 for none. The combined
-    // row expects 12, which is 8 | 4, the carrier and ring values together.
+    // The modem event bits expected in the single modem notification, or 0 for none. The "carrier
+    // and ring" row expects 12, which is 8 | 4, the carrier and ring values together.
     std::uint32_t modemBits;
 };
 
@@ -112,11 +126,28 @@
          ++s.rng;
      },
      0, 12},
+    {"carrier counter", [](LineSnapshot& s) { ++s.dcd; }, 0, 8},
+    {"ring line on", [](LineSnapshot& s) { s.ring = true; }, 0, 4},
+    {"every error counter",
+     [](LineSnapshot& s) {
+         ++s.frame;
+         ++s.parity;
+         ++s.overrun;
+         ++s.brk;
+     },
+     CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_BREAK, 0},
+    {"parity and carrier",
+     [](LineSnapshot& s) {
+         ++s.parity;
+         s.carrier = !s.carrier;
+     },
+     CE_RXPARITY, 8},
 };
 
 // Each pass clears both recordings, applies one edit and writes a byte to wake the read thread;
-// the wait ends at the first notification of either kind, and then exactly one matching value is
-// expected with the other list empty. Counters are never reset between passes, so each edit counts
+// the wait ends once each kind of notification the row expects has arrived (the two kinds are
+// posted separately), and then exactly one matching value is expected for it, and an empty list
+// for a kind the row does not expect. Counters are never reset between passes, so each edit counts
 // from the values the previous pass left.
 TEST_F(LineEventTest, CounterChangesSeenAtAWakeUpBecomeNotifications) {
     for (const Change& c : kChanges) {
@@ -124,7 +155,10 @@
         record.modemEvents.clear();
         line->change(c.edit);
         pty.send({'w'});  // wakes the read thread
-        ASSERT_TRUE(waitFor([&] { return !record.errors.empty() || !record.modemEvents.empty(); }))
+        ASSERT_TRUE(waitFor([&] {
+            return (c.errorFlags == 0 || !record.errors.empty()) &&
+                   (c.modemBits == 0 || !record.modemEvents.empty());
+        }))
             << c.what;
         if (c.errorFlags != 0) {
             EXPECT_EQ(record.errors, std::vector<std::uint32_t>{c.errorFlags}) << c.what;
@@ -152,6 +186,75 @@
     EXPECT_LE(line->readCount() - readsBefore, 3);  // no busy polling
 }
 
+// A ring line is reported when it comes on, not when it goes off. Notifications arrive in the order
+// they were posted, so once the frame error is here, anything the reading before it gave is too.
+TEST_F(LineEventTest, ARingLineGoingOffIsNotReported) {
+    line->change([](LineSnapshot& s) { s.ring = true; });
+    pty.send({'w'});
+    ASSERT_TRUE(waitFor([&] { return !record.modemEvents.empty(); }));
+    EXPECT_EQ(record.modemEvents, std::vector<std::uint32_t>{ModemRing});
+    record.modemEvents.clear();
+    line->change([](LineSnapshot& s) { s.ring = false; });
+    ASSERT_TRUE(readAgain());
+    line->change([](LineSnapshot& s) { ++s.frame; });
+    pty.send({'w'});
+    ASSERT_TRUE(waitFor([&] { return !record.errors.empty(); }));
+    EXPECT_EQ(record.errors, std::vector<std::uint32_t>{CE_FRAME});
+    EXPECT_TRUE(record.modemEvents.empty());
+}
+
+// Counters marked absent compare as unchanged whatever they hold; the modem lines still count.
+TEST_F(LineEventTest, AbsentCountersAreIgnored) {
+    line->change([](LineSnapshot& s) {
+        s.haveCounts = false;
+        ++s.frame;
+        ++s.brk;
+        ++s.rng;
+        ++s.dcd;
+    });
+    ASSERT_TRUE(readAgain());
+    line->change([](LineSnapshot& s) { s.carrier = !s.carrier; });
+    pty.send({'w'});
+    ASSERT_TRUE(waitFor([&] { return !record.modemEvents.empty(); }));
+    EXPECT_EQ(record.modemEvents, std::vector<std::uint32_t>{ModemCarrier});
+    EXPECT_TRUE(record.errors.empty());
+}
+
+// The other way round: modem lines marked absent are ignored, and the counters still count.
+TEST_F(LineEventTest, AbsentModemLinesAreIgnored) {
+    line->change([](LineSnapshot& s) {
+        s.haveLines = false;
+        s.carrier = !s.carrier;
+        s.ring = true;
+    });
+    ASSERT_TRUE(readAgain());
+    line->change([](LineSnapshot& s) { ++s.frame; });
+    pty.send({'w'});
+    ASSERT_TRUE(waitFor([&] { return !record.errors.empty(); }));
+    EXPECT_EQ(record.errors, std::vector<std::uint32_t>{CE_FRAME});
+    EXPECT_TRUE(record.modemEvents.empty());
+}
+
+// The port is opened again on a device without line status. Data still arrives, but after the first
+// block the line is not read any more, so the frame error goes unseen.
+TEST_F(LineEventTest, AnUnsupportedLineStatusIsLeftAlone) {
+    comm.ClosePort();
+    {
+        std::lock_guard lock(line->mutex);
+        line->supported = false;
+    }
+    comm.OpenPort();
+    pty.send({'a'});
+    ASSERT_TRUE(waitFor([&] { return record.blocks.size() == 1; }));
+    const int readsBefore = line->readCount();
+    line->change([](LineSnapshot& s) { ++s.frame; });
+    pty.send({'b'});
+    ASSERT_TRUE(waitFor([&] { return record.blocks.size() == 2; }));
+    EXPECT_EQ(record.blocks.back(), std::vector<std::uint8_t>{'b'});
+    EXPECT_EQ(line->readCount(), readsBefore);
+    EXPECT_TRUE(record.errors.empty());
+}
+
 // A Gone result together with a wake byte must count as exactly one hang-up. Writing afterwards
 // still reaches the terminal, and closing the port does not report a second hang-up.
 TEST_F(LineEventTest, AFailingLineStatusIsAHangup) {
